When "Recognize and copy text" fails, the message is the same whichever runtime class could not be had: the OCR engine, the software bitmap or the cryptographic buffer. Nor can anyone tell what picture size went to the engine, or whether its answer was empty or only blanks. Please make a recognition traceable through the debugger's output: a failed runtime start, the missing class with its failure code, the input size before and after shrinking, the length of the answer, and a recognition that ends without text. The recognised text itself must never appear there, and returned results and messages must stay as they are.

The present ocr() asks for three activation factories in a row, and each failure returns ocr_unavailable() with nothing but the HRESULT. If the factory for abi::software_bitmap_class fails with 0x80040154, the caller gets the general OCR message followed by "(0x80040154)". If the factory for abi::ocr_engine_class or abi::cryptographic_buffer_class fails with the same code, the caller gets exactly the same string. The one fact that would guide a diagnosis, the class name, is known at the point of failure and is then dropped.

The later steps lose information in a similar way. ocr_input() decides whether the picture is shrunk, but nothing records the two sizes, so a poor recognition of a large capture cannot be related to the scale it was given. ocr_text() uses one branch for empty text and for text of pure white space, and both give texts::no_text. An engine that found nothing and an engine that returned a few line breaks therefore look alike.

I do not want to put any of this into the returned messages. They are shown to the user, a class name means nothing to most users, and the tests compare the error of storage::ocr() with ocr_unavailable(code) exactly. The debugger's output suits this better: OutputDebugStringW comes with the Windows headers that this file already depends on for HRESULT and DWORD, it needs no log file or setting, and it can be called from any thread. That last point matters because the editor runs recognition on a worker.

A small helper, debug_line(), puts the "storage::ocr: " prefix and the line break in one place and converts from UTF-8 with native::w(). The prefix makes these lines easy to filter among other modules' output. The conversion matters because the system's texts and our own messages may be Korean, and the narrow variant of the call would probably garble them. The helper's comment also states the rule that matters most here: steps, codes, sizes and lengths may be written, but what was recognised may not, since that is the user's own text.

For the factories I use one function, factory_failure(), that takes the class name and the code, writes the line and returns ocr_unavailable(code). The three return statements then differ only in the class they name and the factory result whose error they pass, and the message cannot drift from what callers get today. With the bitmap factory failing with 0x80040154, the returned string is the same as before, and the debugger's output additionally says "no activation factory for Windows.Graphics.Imaging.SoftwareBitmap: ", followed by the system's text and the code in brackets.

initialisation_failure() already builds that text-and-code form, falling back to the bare code when the system has no text. Its body is not specific to initialisation, so I rename it to described() and use it for both kinds of failure instead of writing a second formatter. Its old comment explains why a runtime failure does not get the OCR wording. That reason belongs to the decision made in ocr(), so it moves to the branch that handles runtime.result(). That branch still returns the same string, and now writes it out first.

The call to recognize() needs its result held in a local, so that a failure can be written before it is returned. By then all three factories exist, so a line starting "recognition ended without text" rules them out and points at a later step. It does not say which call inside recognize() failed; the error it returns is all that this file has, and that error includes the code when it comes from ocr_unavailable(). When the answer is blank, this line follows the one from ocr_text(). I accept the small overlap, because the second line marks the end of the whole attempt.

In ocr_input() both exits write a line. A 4000 x 1000 picture with a limit of 2000 is shrunk to 2000 x 500 today without a trace; afterwards the output says "input 4000 x 1000 shrunk to 2000 x 500 for the limit of 2000". A 64 x 32 picture under the same limit still returns early, with the line "input 64 x 32 fits the limit of 2000". A picture with both sides zero still takes the early return as well, so the division stays safe. The lines only read the sizes, and the pixels are computed as before.

In ocr_text() I write the length in UTF-16 units, because that is what text.size() counts and it needs no conversion. Today L"" and L" \r\n" both end in the no-text message and nothing more. Afterwards the message is the same for both, but the output reports 0 units for the first and 3 for the second. Text with visible characters gets its own line with its length, and is then returned through native::utf8() as it is now.

The existing tests should hold without change, since every returned value is built from the same parts. What they pin down is what matters most here: exact equality of the errors for a missing class and for other codes, the sizes and pixels from ocr_input(), and the strings from ocr_text(). The new lines are harder to assert, because capturing the debugger's output takes a listener. I would check them by hand under a debugger, looking in particular that no recognised character appears. The file's opening comment should mention this output too, so that a reader knows where to look.

@@ -2,7 +2,8 @@
  * Prepares recognition and shapes what goes in and comes out. ocr() starts the runtime, fetches
  * three factories and hands them to recognize(), which uses ocr_input() for the picture and
  * ocr_text() for the result. A factory that cannot be had ends the call through ocr_unavailable(),
- * the same wording recognize() uses for its own failures.
+ * the same wording recognize() uses for its own failures. Which step failed, the size of the picture
+ * and the length of the answer go to the debugger's output; the recognised text itself never does.
  */
 #include "storage/ocr.hpp"
 
@@ -27,10 +28,26 @@
     return hex;
 }
 
-// The runtime's own failure is not the OCR component's: the system's text says what went wrong.
-std::string initialisation_failure(HRESULT code) {
+// One line for the debugger's output. It may hold steps, codes, sizes and lengths, but never what
+// was recognised: that is the user's own text.
+void debug_line(const std::string& line) {
+    OutputDebugStringW(native::w("storage::ocr: " + line + "\n").c_str());
+}
+
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The system's text for a failure with the code after it, or the code alone when there is no text.
+std::string described(HRESULT code) {
     const std::optional<std::string> text = native::system_text(static_cast<DWORD>(code));
     return text ? *text + " (" + hex_code(code) + ")" : hex_code(code);
+}
+
+// The user reads the same message for every missing factory; the debugger's output names the class.
+std::string factory_failure(std::wstring_view class_name, HRESULT code) {
+    debug_line("no activation factory for " + native::utf8(class_name) + ": " + described(code));
+    return ocr_unavailable(code);
 }
 
 // The Unicode White_Space characters.
@@ -50,16 +67,24 @@
 
 std::expected<std::string, std::string> ocr(const image::Image& image) {
     const winrt::Scope runtime;
-    if (FAILED(runtime.result())) return std::unexpected(initialisation_failure(runtime.result()));
+    if (FAILED(runtime.result())) {
+        // The runtime's own failure is not the OCR component's: the system's text says what went wrong.
+        const std::string failure = described(runtime.result());
+        debug_line("runtime initialisation failed: " + failure);
+        return std::unexpected(failure);
+    }
     // Declared after the scope: every factory is released before the runtime is uninitialised.
     auto engines = winrt::factory<abi::IOcrEngineStatics>(abi::ocr_engine_class, abi::iid_ocr_engine_statics);
-    if (!engines) return std::unexpected(ocr_unavailable(engines.error()));
+    if (!engines) return std::unexpected(factory_failure(abi::ocr_engine_class, engines.error()));
     auto bitmaps = winrt::factory<abi::ISoftwareBitmapStatics>(abi::software_bitmap_class, abi::iid_software_bitmap_statics);
-    if (!bitmaps) return std::unexpected(ocr_unavailable(bitmaps.error()));
+    if (!bitmaps) return std::unexpected(factory_failure(abi::software_bitmap_class, bitmaps.error()));
     auto buffers = winrt::factory<abi::ICryptographicBufferStatics>(abi::cryptographic_buffer_class,
                                                                     abi::iid_cryptographic_buffer_statics);
-    if (!buffers) return std::unexpected(ocr_unavailable(buffers.error()));
-    return recognize({engines->get(), bitmaps->get(), buffers->get()}, image);
+    if (!buffers) return std::unexpected(factory_failure(abi::cryptographic_buffer_class, buffers.error()));
+    auto result = recognize({engines->get(), bitmaps->get(), buffers->get()}, image);
+    // Every factory was there, so the cause lies in a later step.
+    if (!result) debug_line("recognition ended without text: " + result.error());
+    return result;
 }
 
 std::string ocr_unavailable(long code) {
@@ -71,7 +96,10 @@
     const std::uint32_t longer = std::max(image.width, image.height);
     // An image with both sides zero also returns here, so the division below never sees a zero
     // divisor.
-    if (longer <= limit) return grey;
+    if (longer <= limit) {
+        debug_line("input " + size_text(image.width, image.height) + " fits the limit of " + std::to_string(limit));
+        return grey;
+    }
     // One factor for both sides keeps the proportions: 4000 x 1000 with a limit of 2000 gives 0.5,
     // hence 2000 x 500.
     const double scale = static_cast<double>(limit) / static_cast<double>(longer);
@@ -80,12 +108,20 @@
     grey.pixels = image::resize_triangle_grey(grey.pixels, image.width, image.height, width, height);
     grey.width = width;
     grey.height = height;
+    debug_line("input " + size_text(image.width, image.height) + " shrunk to " + size_text(width, height) +
+               " for the limit of " + std::to_string(limit));
     return grey;
 }
 
 std::expected<std::string, std::string> ocr_text(std::wstring_view text) {
+    const std::string length = std::to_string(text.size()) + " UTF-16 units";
     // all_of is true for an empty range, so empty text takes this path too.
-    if (std::all_of(text.begin(), text.end(), white)) return std::unexpected(std::string(native::tr(texts::no_text)));
+    if (std::all_of(text.begin(), text.end(), white)) {
+        // The message is the same for both; a length of 0 tells empty text from blank text.
+        debug_line("engine returned nothing but white space, " + length);
+        return std::unexpected(std::string(native::tr(texts::no_text)));
+    }
+    debug_line("engine returned text, " + length);
     return native::utf8(text);
 }
 
